Digest::ofFile keeps working on a file after its digest has already failed: a digest that cannot start, or that fails partway, still has the rest of the file read, and a later read error can hide the real cause. It should stop as soon as the digest has failed and report "digest failed", without flushing or reading the file when the digest could not start. A cancellation noticed after a block should still report "cancelled".

ofFile constructs a Digest and goes straight on to allocate the read buffer and, for fromDevice, drop the cached data, without asking whether the digest started. Inside the loop it calls digest.update and discards the returned bool. A digest failure is therefore noticed only after the loop, when digest.result() comes back empty and the error becomes "digest failed". Digest's contract says that update and result fail once the algorithm could not be started, so everything done in between is wasted, including a flush to the device when fromDevice is set.

There is also a wrong report. If an update fails and a later read fails too, read becomes false, the error text is taken from lastErrorText, and result() is never consulted. The caller is then told about a read that had no reason to happen, not about the digest that failed first. The same masking occurs when the digest never started and dropping the cached data fails.

Take a 10 GiB file and BLAKE2b-512 on a system whose OpenSSL configuration does not offer that algorithm. At present the file goes through about 10240 blocks of 1 MiB, and only then does the caller get "digest failed". With an isValid check right after construction, the descriptor is closed and the same text is returned with no block read. As a second example, suppose the update of block 5 fails and block 100 is unreadable. Today the error names the failed read; afterwards the loop ends after block 5 and the error is "digest failed".

I keep opening the file first, so a missing or non-regular file still reports its open error even when the digest is unusable. For a failed update I store the bool and leave the loop only after the cancellation check, because a cancel noticed after that block gives "cancelled" today and should keep doing so. A plain break is enough: read is still true at that point, so the descriptor is closed by the common path and the empty result() produces the existing text. Setting read to false instead would be wrong, since the error would then come from lastErrorText although no system call failed. The comment above the result() call has to change, because a digest that could not start no longer gets that far.

One combination changes its text: with a digest that cannot start, a non-empty file and cancel already set, the caller gets "cancelled" now and "digest failed" afterwards, since no block is read. That makes a convenient test. It can make the OpenSSL fetch fail through a default property query that no loaded provider satisfies, pass a set cancel flag, and expect "digest failed" with an empty result. A companion case with a working algorithm and the same flag should still expect "cancelled", and ordinary digests should keep their values.

@@ -190,6 +190,13 @@
         return QByteArray();
     }
     Digest digest(algorithm);
+    // A digest that could not start gives no result whatever the file holds, so the file is
+    // neither flushed to its device nor read for it.
+    if (!digest.isValid()) {
+        Platform::closeFile(fd);
+        *error = QStringLiteral("digest failed");
+        return QByteArray();
+    }
     const Platform::ReadBuffer buffer = Platform::allocateReadBuffer(readBlockSize);
     // When dropping the cached data fails, read starts false, the loop never runs, and the error
     // text comes from that failed call.
@@ -202,7 +209,7 @@
             read = count == 0;
             break;
         }
-        digest.update(buffer.get(), count);
+        const bool updated = digest.update(buffer.get(), count);
         // Cancellation is checked after every block, so at most one more megabyte is read; the
         // descriptor is closed here because this return skips the close below.
         if (cancel && *cancel) {
@@ -210,12 +217,16 @@
             *error = QStringLiteral("cancelled");
             return QByteArray();
         }
+        // After a failed update the rest of the file cannot change the outcome. read stays true,
+        // because no system call failed: the error is the digest's, not that of a later read.
+        if (!updated)
+            break;
     }
     if (!read)
         *error = FileSystemUtils::lastErrorText(Platform::lastFailedCall());
     Platform::closeFile(fd);
-    // result is empty when the algorithm could not start or an update failed, and that surfaces as
-    // "digest failed".
+    // result is empty when an update failed, which ended the loop early, or when finalizing fails;
+    // both surface as "digest failed".
     const QByteArray result = read ? digest.result() : QByteArray();
     if (read && result.isEmpty())
         *error = QStringLiteral("digest failed");
